The wizard tests report trouble badly. When a page refuses the forward click, the helper that walks to a later page never returns, so the run hangs and the wizard's own message is never seen. Such a walk should end the test at once and say which page it stands on, which page was wanted and what the wizard said.

The other helpers should be as clear. A missing lesson bell should read differently from a closed one, a failed timetable insert should not be built on, and a mismatch across all seven start boxes should show every box.

The main weakness is the loop in sayfayaGit. It calls ileri_Click() for as long as f.sayfa() is below the wanted page, and nothing else can end it. The comment above it admits this: a refused click leaves the page unchanged and the loop goes on. A regression in the wizard's page checks would therefore show up as a test process that never finishes, which is the least useful failure a test can give.

The ASSERT_EQ after the loop does not help in that case. The loop is left only when f.sayfa() is equal to or above the target, so the assertion can fail only if the dialog already stands past the wanted page. A refused page never reaches it. Meanwhile FakePrompts notes every question in kayitlar, so the explanation exists in memory, and the list even grows with each useless click, but nobody prints it.

Take a wizard with default lengths and empty start boxes, and the call sayfayaGit(*f, 4). Today the page goes from 0 to 1 to 2, the next click is refused, f.sayfa() stays 2, 2 is below 4, and the loop clicks for ever. With the new condition onceki holds 2 after the refused click, the test 2 > 2 is false, and the loop ends. The exception then reads "the wizard stands on page 2 instead of page 4; messages on the way: Ders Başlangıç saatlerinden en az birini girmelisiniz".

I compare with the previous page instead of counting clicks against a fixed limit. A limit would have to know how many pages the wizard has, and it would repeat a refused click several times before giving up. Requiring f.sayfa() to be greater than onceki means that the page number must rise on every round, so the loop is bounded whatever the wizard does, including a page that would jump backwards.

For the failure itself I considered keeping an ASSERT inside the helper. In gtest a fatal assertion returns only from the function it stands in, so the test would carry on with a dialog on the wrong page and pile up failures that are mere consequences. Every call would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten one would go unnoticed. A std::runtime_error leaves the test body directly, and gtest by default reports it as a failure together with its what() text. The price is that the report does not carry the line of the call, but the two page numbers and the test name should locate it well enough.

The helper has to read prompts, which is a member of the fixture, so it can no longer be static. Tests written with TEST_F on this fixture call it as a member anyway, so the call syntax stays the same. I remember the size of kayitlar at the start and report only the texts after it, because a test may have provoked other messages on purpose before the walk. If no message was shown, the text says none, which is itself a clue: the page refused without telling the user why.

The single comparison after the loop also covers the case that the old ASSERT_EQ covered. If the dialog stands on page 4 and page 1 is asked for, no click happens and the helper throws. That is stricter than before, because the test now ends there as well.

ilkCizelgeyiYap has a related flaw. calistir is a void helper with an ASSERT_TRUE inside, so when the insert fails it returns and the next statement still reads max(ID) from listeler. That would make some older list the active timetable, or set dersListeId to 0, which means none. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper before it touches baglam. I do not throw here, because this function may run inside the wizard's ayarKaydet callback, and I would rather not send an exception through the dialog's own code.

zilSaati returns an empty string when no open bell matches. A failed comparison for Monday's first lesson then prints "08:30" against "", and the reader cannot tell whether the row was never written or was written with acik off. Those are two different faults, one in the save and one in the closed hours. I keep the same query for the open bell and ask a second one only when it finds nothing: the result is then "only a closed bell" or "no bell". Neither can equal a time, so a check that expects one still fails as before.

The two loops over mskBasla compare one box at a time, and a failure says only that some displayText() was wrong. I collect the seven texts into a QStringList and compare the whole list with QStringList(7, ...). One failure then shows all boxes, and the position gives the weekday, Monday first. I prefer this to adding an index to each message because "Tümüne Uygula" is about the whole row: it matters whether one box was missed or none was filled. The checks stay as strict as they were, since every box must still equal the same text.

The walk deserves a test of its own, because a helper that only matters on failure is otherwise never exercised. It should pin down that the exception names page 2 and page 4 and carries the wizard's message, that the dialog stays on page 2, and that exactly one message was recorded, which shows that the refused click was not repeated. After 08:00 goes into the first box, the same call must arrive at page 4 without a further message. A request for page 1 from there must throw and leave the dialog on page 4.

Nothing in the wizard itself has to change, and no expected text or value in the existing checks moves. The only new header is stdexcept. database.hpp already brings it in, but the helper uses std::runtime_error directly, so it is named here too. For a wizard that behaves, each walk makes the same clicks as before.

@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace dorvale::test {
@@ -41,33 +43,56 @@
         return std::make_unique<FrmIlk>(*baglam, prompts, *cizelge, std::move(islemler));
     }
     // Clicks forward until the page is reached. The caller must first make each page on the way
-    // acceptable, lengths on page 1 and at least one valid start time on page 2, because a refused
-    // click leaves the page unchanged and the loop would go on.
-    static void sayfayaGit(FrmIlk& f, int sayfa)
-    {
-        while (f.sayfa() < sayfa)
+    // acceptable, lengths on page 1 and at least one valid start time on page 2. A refused click
+    // leaves the page unchanged. The walk then ends with an exception instead of an ASSERT, which
+    // would leave only this function and let the test go on with the wrong page.
+    void sayfayaGit(FrmIlk& f, int sayfa)
+    {
+        const qsizetype ilkSoru = prompts.kayitlar.size();
+        int onceki = -1;
+        while (f.sayfa() < sayfa && f.sayfa() > onceki) {
+            onceki = f.sayfa();
             f.ileri_Click();
-        ASSERT_EQ(f.sayfa(), sayfa);
+        }
+        if (f.sayfa() == sayfa)
+            return;
+        const QStringList mesajlar = prompts.metinler().mid(ilkSoru);
+        throw std::runtime_error(u"the wizard stands on page %1 instead of page %2; messages on the way: %3"_s
+                                     .arg(f.sayfa())
+                                     .arg(sayfa)
+                                     .arg(mesajlar.isEmpty() ? u"none"_s : mesajlar.join(u" | "_s))
+                                     .toStdString());
+    }
+    // The texts of the seven start boxes, Monday first, so that a failed comparison shows them all.
+    static QStringList kutuMetinleri(const FrmIlk& f)
+    {
+        QStringList metinler;
+        for (const QLineEdit* m : f.mskBasla)
+            metinler << m->displayText();
+        return metinler;
     }
     // What the settings save does for the wizard when no timetable is active.
     void ilkCizelgeyiYap()
     {
-        calistir(u"INSERT INTO listeler (listeAdi, aciklama, listeTipi, silindi) "
-                 "VALUES ('Başlangıç Ayarları', 'İlk Yapılan Ayarlamalar', 1, 0)"_s);
+        // After a failed insert the highest ID would belong to some other list, or to none.
+        ASSERT_NO_FATAL_FAILURE(calistir(u"INSERT INTO listeler (listeAdi, aciklama, listeTipi, silindi) "
+                                         "VALUES ('Başlangıç Ayarları', 'İlk Yapılan Ayarlamalar', 1, 0)"_s));
         // The row just inserted has the highest ID, and making it the active list is what lets the
         // following timetable save go ahead without asking for a name.
         baglam->dersListeId = static_cast<qint16>(deger(u"SELECT max(ID) FROM listeler"_s).toInt());
         baglam->dersListeAdi = u"Başlangıç Ayarları"_s;
     }
     // Reads one stored bell of the active timetable; tip 1 is the start of the lesson and 2 its
-    // end. Closed bells are left out, and when no row matches the result is an empty string, so a
-    // comparison with a time fails.
+    // end. Closed bells are left out. When no open bell matches, the result is a text that says
+    // whether a closed one is stored, so a comparison with a time fails and shows the reason.
     QString zilSaati(int gun, int ders, int tip)
     {
-        return deger(u"SELECT saat FROM DersCzlg WHERE listeId = ? AND gunkod = ? AND derskod = ? AND ziltip = ? "
-                     "AND acik <> 0"_s,
-            { baglam->dersListeId, gun, ders, tip })
-            .toString();
+        const QVariantList yer { baglam->dersListeId, gun, ders, tip };
+        const QString kosul = u" FROM DersCzlg WHERE listeId = ? AND gunkod = ? AND derskod = ? AND ziltip = ?"_s;
+        const QVariant acikZil = deger(u"SELECT saat"_s + kosul + u" AND acik <> 0"_s, yer);
+        if (acikZil.isValid())
+            return acikZil.toString();
+        return deger(u"SELECT count(*)"_s + kosul, yer).toInt() > 0 ? u"only a closed bell"_s : u"no bell"_s;
     }
 };
 
@@ -82,8 +107,7 @@
     EXPECT_EQ(f->txtDefDers->value(), 40); // the current settings are not read
     EXPECT_EQ(f->txtDefSure->value(), 10);
     EXPECT_TRUE(f->ayar[0]->isChecked());
-    for (QLineEdit* m : f->mskBasla)
-        EXPECT_EQ(m->displayText(), u"__:__"_s);
+    EXPECT_EQ(kutuMetinleri(*f), QStringList(7, u"__:__"_s));
     EXPECT_EQ(f->lstSaat->count(), 24);
 
     f->ileri_Click();
@@ -136,6 +160,32 @@
     // the empty start show that neither was passed on.
     EXPECT_EQ(baglam->ayar.txtDefDers[0], u"50"_s);
     EXPECT_EQ(cizelge->baslangicSaati(3), u"__:__"_s);
+}
+
+// Page 2 refuses while every start box is empty. The walk has to stop there after one click and
+// hand on the wizard's message.
+TEST_F(Sihirbaz, SayfayaGitReddedilenSayfadaDururVeMesajiBildirir)
+{
+    auto f = yeni();
+    QString hata;
+    try {
+        sayfayaGit(*f, 4);
+    } catch (const std::runtime_error& e) {
+        hata = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(hata.contains(u"page 2 instead of page 4"_s)) << hata.toStdString();
+    EXPECT_TRUE(hata.contains(u"Ders Başlangıç saatlerinden en az birini girmelisiniz"_s)) << hata.toStdString();
+    EXPECT_EQ(f->sayfa(), 2);
+    EXPECT_EQ(prompts.kayitlar.size(), 1);
+
+    // With a start time the same walk arrives and no further message is shown.
+    f->mskBasla[0]->setText(u"08:00"_s);
+    EXPECT_NO_THROW(sayfayaGit(*f, 4));
+    EXPECT_EQ(f->sayfa(), 4);
+    EXPECT_EQ(prompts.kayitlar.size(), 1);
+    // A page that already lies behind is a failure too, and nothing is clicked.
+    EXPECT_THROW(sayfayaGit(*f, 1), std::runtime_error);
+    EXPECT_EQ(f->sayfa(), 4);
 }
 
 // Covers three things on the start-time page: checking a box, filling it from the hour list, and
@@ -175,8 +225,7 @@
     EXPECT_EQ(f->mskBasla[1]->displayText(), u"08:00"_s);
     f->tbarDagit_ButtonClick();
     EXPECT_TRUE(f->lstSaat->isHidden());
-    for (QLineEdit* m : f->mskBasla)
-        EXPECT_EQ(m->displayText(), u"08:00"_s);
+    EXPECT_EQ(kutuMetinleri(*f), QStringList(7, u"08:00"_s));
 
     // From an empty focused box nothing is copied.
     f->mskBasla[6]->setText(u"__:__"_s);
